A client of `tender_list_auctions` can page through the bank auctions but cannot narrow them. Someone who wants flats in one city, or properties above a certain price, has to fetch page after page and filter on their own side. The tool should accept an optional `query`, matched against the bank's name, the asset type and the city without regard to the case of English letters, and an optional `min_value_inr`, a lowest reserve price in rupees. Paging and the reported total should count the matching auctions. The tool catalogue should describe both arguments. Calls that give neither should answer as they do today.

The auction listing knows only about pages. `list_auctions_page` reads a `Page` from the arguments, takes the auctions lock, sets `total` to `rows->size()` and copies the rows from `page.first(total)` up to the end that `page_end` picks. Apart from measuring the size of a row's text for the byte budget, nothing in that function looks at a row's contents before deciding whether it belongs in the answer, and the tool's schema accordingly offers `limit` and `offset` and no other property.

That makes a simple question expensive for a client. To find the properties in one city it has to walk the list, parse each record and throw most of them away. The tool is answering a language model or a similar client, so the discarded records also take up room in its context. The selection belongs on the side that holds the rows.

I want two filters: a text and a lowest price. `BankAuction` carries a bank name, an asset type and a city as the fields that people would describe a property by, and a reserve price as the figure they would budget on. I leave out the property id, the date and the discount. The id probably contains short codes that would match by accident, and the other two are display texts that a substring test does not serve well.

For the argument names I reuse `query` and `min_value_inr` instead of inventing names such as `city` or `min_reserve`. This is more than taste: I know that a request read without a tree keeps only the argument names that some tool already reads, so a new name would be lost before it reached this code. Both of these names are already on that list, and a client that knows them from the tender search can guess what they do here. The one doubtful point is that `min_value_inr` does not say which of an auction's two amounts it means, so the schema gets a short description for each of the two properties. A small helper beside `schema_type` builds such an entry.

The minimum needs care when it is absent. `number_argument` returns 0.0 for a missing or mistyped member, and comparing every reserve price with 0.0 would silently drop a row whose price is negative or NaN, which the plain listing returns today. So I split the reader in two: `given_number` returns an optional that is empty when no number was given, and `number_argument` becomes that optional with 0.0 as its fallback. Its own result is the same for every input, so its one caller, the tender search, is unaffected.

When a minimum is given, the test is written as the negation of `reserve_price_inr >= *min_reserve_inr`. A NaN price fails that comparison and is left out, which is right, because a price that is not a number cannot be said to reach any minimum. The bound is inclusive, so a property at exactly the price asked for is kept.

For the text I lower-case the query once, when the filter is built, and each of the three fields as it is tested, then look for the query as a run of bytes. Only the letters A to Z are changed. Every other byte stays as it is, so a city name written in another script still matches the same bytes, and no locale is involved. The query is one substring and not a set of words: "navi mumbai" finds that city, while "flat mumbai" finds nothing unless one field holds exactly that text. Splitting into words would be a different feature with its own rules.

Paging is where a filter can easily go wrong. If I cut the window out of the catalogue first and filtered afterwards, pages would come back short or empty while matches remained further on, and the total would be misleading. So the filter runs first, and `offset` and `limit` apply to the auctions it keeps. `auction_page` walks all the rows, counts the matches in `total`, and records a position only when the count so far has reached `page.offset` and fewer than `page.limit` positions are held. The vector therefore never grows beyond one page, although the walk covers the whole list to get the total.

The positions line up with the window that the rest of the function uses. With `first` equal to `page.first(total)`, the k-th match sits at `found.positions[k - first]`, and `k` stays below `page.last(total)`. When the offset lies past the last match, `first` and the window's end are both equal to `total`, no position has been stored, and neither the size callback nor the copying loop reads one. The byte budget still applies, because `page_end` measures each matching record's escaped text just as it measured each row's before.

Take three auctions in the cities Mumbai, Pune and Navi Mumbai, with reserve prices of 4500000, 9000000 and 12000000 rupees, and a call with `query` "mumbai" and `limit` 1. Under the present lines the query has no effect: `total` is 3, `last` is 1, and the client receives the Mumbai record with a cut that says 1 of 3. Asking again with `offset` 1 gives it Pune, which it did not want. Under the new lines `total` is 2 and the first page holds Mumbai with a cut at 1 of 2. The call with `offset` 1 then gives Navi Mumbai and no cut, since `last` and `total` are both 2.

If the same client adds `min_value_inr` 5000000, the present lines again answer from all three rows. The new lines drop Mumbai because 4500000 does not reach the minimum, Pune passes on price but not on text, and Navi Mumbai is the single match, with a `total` of 1. Both conditions have to hold, which is what I would expect when a caller gives both.

Arguments of the wrong type follow the convention stated above the readers: they read as absent and are never an error. A `query` of 42 leaves the text test off, and a `min_value_inr` given as a string leaves the price test off. An empty `query` matches everything too. With neither filter active each row is kept, so `total` is the row count, the position of each match is its row number, and the same records are written through the same `written` call as now.

The values in `Cut` now depend on the filters, so its comment should say that both numbers count the records the call selects, and that the next page has to be asked for with the same filters. A client that drops `query` on its second call would get a window over a different list. I prefer to state this there and not to echo the filters in the answer, which would change the shape of an item that clients may already parse.

Tests should pin a match in each of the three fields, a query in a different case, the inclusive minimum, and both filters together. They should also cover two pages of a filtered list with `next_offset` and `total` checked, an offset past the last match, and a call without filters compared with the full listing. A row with a negative reserve price is worth having in that last case, since it is the one that a default of 0.0 would lose. Any test that compares the whole catalogue text has to be checked, because the schema of this tool gains two optional properties.

@@ -1,6 +1,7 @@
 #include "mcp/tools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,12 @@
 constexpr std::uint64_t kDefaultInvoiceCount = 500;
 
 json schema_type(std::string_view type) { return json{{"type", type}}; }
+
+// A type with a sentence on what the argument selects, for one whose name
+// alone does not tell.
+json described_type(std::string_view type, std::string_view description) {
+    return json{{"type", type}, {"description", description}};
+}
 
 // A page of a long list is engine/paging.hpp's window, and it also ends
 // before its records' text passes this many bytes, so that an answer stays
@@ -55,7 +62,14 @@
     json auctions{
         {"name", "tender_list_auctions"},
         {"description", "List 50+ bank NPA auction properties with up to 42% discount."},
-        {"inputSchema", {{"type", "object"}, {"properties", {{"limit", limit_schema()}, {"offset", offset_schema()}}}}},
+        {"inputSchema",
+         {{"type", "object"},
+          {"properties",
+           {{"query",
+             described_type("string", "Text to find in the bank's name, the asset type or the city, in any case.")},
+            {"min_value_inr", described_type("number", "The lowest reserve price to list, in rupees.")},
+            {"limit", limit_schema()},
+            {"offset", offset_schema()}}}}},
     };
     json dispatch{
         {"name", "tender_dispatch_whatsapp"},
@@ -93,9 +107,15 @@
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// For a reader to whom no number is not the same as 0.
+std::optional<double> given_number(const Arguments& arguments, std::string_view name) {
+    const json* value = arguments.member(name);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
 double number_argument(const Arguments& arguments, std::string_view name) {
-    const json* value = arguments.member(name);
-    return value != nullptr && value->is_number() ? value->get<double>() : 0.0;
+    return given_number(arguments, name).value_or(0.0);
 }
 
 // Only an integer written as such counts: the reader keeps 1000.0 and 1e3 as
@@ -154,7 +174,9 @@
 };
 
 // Where a list was cut, for the content item that tells the client so;
-// nothing when the page reaches its end.
+// nothing when the page reaches its end. Both numbers count the records that
+// the call's filters keep, not the catalogue's, so the next page is the one
+// at `next_offset` with the same filters.
 struct Cut {
     std::size_t next_offset;
     std::size_t total;
@@ -177,6 +199,44 @@
     }
     return last;
 }
+
+// `text` with A to Z as a to z and every other byte as it stands, so that a
+// name in another script still matches itself.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The fields of an auction that a query is looked for in: what a buyer would
+// describe a property by.
+std::array<std::string_view, 3> searched_texts(const BankAuction& auction) {
+    return {auction.bank_name, auction.asset_type, auction.city};
+}
+
+// The auctions that a call asks for: those with `query` in one of their
+// searched texts, and with a reserve price of `min_value_inr` at least. An
+// argument that is absent, or of another type, leaves its test out, so that
+// a call with neither lists every auction, whatever its price.
+struct AuctionFilter {
+    std::string query;  // lowered; empty when any text will do
+    std::optional<double> min_reserve_inr;
+
+    static AuctionFilter of(const Arguments& arguments) {
+        return {ascii_lowered(text_argument(arguments, "query")), given_number(arguments, "min_value_inr")};
+    }
+
+    bool keeps(const BankAuction& auction) const {
+        // Negated, so that a price that is NaN reaches no minimum.
+        if (min_reserve_inr && !(auction.reserve_price_inr >= *min_reserve_inr)) return false;
+        if (query.empty()) return true;
+        return std::ranges::any_of(searched_texts(auction), [&](std::string_view text) {
+            return ascii_lowered(text).find(query) != std::string::npos;
+        });
+    }
+};
 
 // Each tool appends its payload as a JSON string (its compact text, escaped
 // and quoted) and says whether the call failed.
@@ -227,22 +287,47 @@
     return {Outcome::done, cut_of(last, found.total)};
 }
 
-// Copies only the page, under the auctions lock.
+// One page of the auctions that a filter keeps: how many it keeps in all,
+// and the positions in the catalogue of those inside the page's window.
+struct AuctionPage {
+    std::size_t total = 0;
+    std::vector<std::size_t> positions;
+};
+
+// Reads every row, for the total, but holds no more positions than the
+// page's limit.
+AuctionPage auction_page(const std::vector<BankAuction>& rows, const AuctionFilter& filter, const Page& page) {
+    AuctionPage found;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (!filter.keeps(rows[position])) continue;
+        if (found.total >= page.offset && found.positions.size() < page.limit) found.positions.push_back(position);
+        ++found.total;
+    }
+    return found;
+}
+
+// Copies only the page, under the auctions lock. The page is cut from the
+// auctions that the filter keeps, so `offset` and the total count those.
 Called list_auctions_page(SentinelEngine& engine, const Arguments& arguments, std::string& out) {
     const Page page = Page::of(arguments);
+    const AuctionFilter filter = AuctionFilter::of(arguments);
     json listed = json::array();
     std::size_t total = 0;
     std::size_t last = 0;
     {
         const Locked<BankAuction> rows = engine.auctions->lock();
-        total = rows->size();
+        const AuctionPage found = auction_page(*rows, filter, page);
+        total = found.total;
+        const std::size_t first = page.first(total);
+        // The k-th auction kept, for a k inside the page's window.
+        const auto record = [&](std::size_t k) { return to_value((*rows)[found.positions[k - first]]); };
         std::string escaped;
-        last = page_end(page.first(total), page.last(total), [&](std::size_t k) {
+        last = page_end(first, page.last(total), [&](std::size_t k) {
             escaped.clear();
-            json_text::append_string(escaped, json_text::compact(to_value((*rows)[k])));
+            json_text::append_string(escaped, json_text::compact(record(k)));
             return escaped.size();
         });
-        for (std::size_t k = page.first(total); k < last; ++k) listed.push_back(to_value((*rows)[k]));
+        for (std::size_t k = first; k < last; ++k) listed.push_back(record(k));
     }
     return {written(out, listed), cut_of(last, total)};
 }
